The data-driven test for the tree forms describes each form's group boxes as one flat string list, where every four strings stand for one box. The reader has to count positions to tell a title from a layout name, the checks depend on index arithmetic, and a surplus string at the end of a row goes unnoticed. Please make each group box in the test data a self-contained entry whose parts are read by name. The rows, the expected values and the checks themselves should stay as they are.

The groups column of treeTabs_data is a QStringList, and a comment above it gives the convention: group box, title, inner layout and tree, four entries per group. The type itself knows nothing of that convention. treeTabs has to rebuild the structure by dividing groups.size() by 4 for the counts and by reading groups[4 * i] up to groups[4 * i + 3] inside the loop. The number 4 therefore appears in seven expressions, and the meaning of each offset exists only in a comment in another function.

The battery row shows how this works today. Its list holds eight strings, so groups.size() / 4 is 2, and the test expects two outer items, two trees and two group boxes. For i equal to 1, the box name comes from groups[4], the title from groups[5], the layout name from groups[6] and the tree name from groups[7], which are groupBoxBattery2, Battery 2, verticalLayout_8 and battery2. That is correct, but I have to do the arithmetic to see it.

The integer division also hides a mistake in the data. If someone leaves a ninth string at the end of the battery row, 9 / 4 is still 2, the loop still stops after two boxes, and the extra string is never compared with anything. If a string is missing from the first group instead, every later string moves one place forward, and 7 / 4 gives 1. The test then fails on the outer item count, which says nothing about where the data is wrong.

I want one value per group box, so I introduce a small struct, TreeGroup, with the members box, title, layout and tree. The column becomes QList<TreeGroup>, and each row lists one braced entry per box. The order of the four members matches the order the strings already have, so the data keeps its reading order and no expected text changes. The convention that the comment used to state is now carried by the type.

A nested list, meaning a QList of QStringList, would also remove the division, and it would need no new type. It would still leave the checks reading positions 0 to 3, and a fifth string in an inner list would still pass silently. With an aggregate, a fifth string inside an entry does not compile. A forgotten string leaves the last member, tree, empty, and that fails against the tree's object name, within the entry that has the mistake.

QTest data columns store their values through the meta-type system, so the struct has to be known there. Q_DECLARE_METATYPE(TreeGroup) does that, and QList of a declared type is then usable as a column type without a declaration of its own. The macro specialises a template from Qt's global namespace, so it has to stand at file scope, after the unnamed namespace closes. Newer Qt versions probably do not require the declaration, but it does no harm there, and it keeps the test independent of the Qt version. I include QList and QMetaType directly, because the file now names both a QList type and that macro itself.

The rows still rely on the conversion from string literals to QString, exactly as the QStringList initialisers do now. The file information row deserves a look, because it has a single group with an empty title. Its list becomes one entry inside the outer braces, which the list's initializer_list constructor takes as one TreeGroup. The title is still built from an empty literal, so the comparison with box->title() has the same operands as before.

In treeTabs the three count checks compare against int(groups.size()). For the battery row that is 2 directly, with no division. I keep the int conversion so that the argument types of QCOMPARE do not change. Inside the loop I bind groups.at(i) to a const reference named group, and the checks read group.box, group.title, group.layout and group.tree. For i equal to 1 these are the same four strings that positions 4 to 7 give today.

The index passed to at(i) is safe for the same reason as now. The loop runs to outer->count(), and the QCOMPARE before it returns from the test function when that count differs from the number of groups. For the same reason I leave that check ahead of the loop. The remaining checks in the loop, such as the one that a box's layout holds exactly one item, are unaffected.

Besides the comment above the groups column, two more comments become wrong and need new wording. The one at the top of the file says that the groups list carries four strings per group box, and the one above the count checks mentions groups.size() / 4. No new test case is needed, since the three existing rows exercise entries with one, two and three groups. They should pass unchanged, and that is what confirms that the data has been carried over correctly.

@@ -3,7 +3,7 @@
  * The checks cover object names, texts, grid cells and spans, and size policies. Some tests then
  * show a form to check scrolling and whether tree rows open. sysInfoCaptions lists the 25 captions
  * in grid order, so item i's caption and values sit on row i + 1 below the heading row. The tree
- * forms share one data-driven test whose groups list carries four strings per group box.
+ * forms share one data-driven test whose groups list carries one TreeGroup per group box.
  */
 #include "auxtabs/tabbattery.h"
 #include "auxtabs/tabfileinfo.h"
@@ -13,6 +13,8 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QMetaType>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -62,7 +64,20 @@
         && policy.verticalPolicy() == QSizePolicy::Minimum;
 }
 
+// What treeTabs expects of one group box: its object name and title, and the object names of the
+// layout inside it and of the tree in that layout.
+struct TreeGroup
+{
+    QString box;
+    QString title;
+    QString layout;
+    QString tree;
+};
+
 } // namespace
+
+// Lets a QList<TreeGroup> be the type of a test data column.
+Q_DECLARE_METATYPE(TreeGroup)
 
 // The system information grid and the three small tabs of trees: the names and places of their
 // labels, boxes and trees, and what a user sees of them.
@@ -197,26 +212,26 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("outerLayout");
         QTest::addColumn<bool>("horizontal");
-        // group box, title, inner layout, tree: four entries per group
-        QTest::addColumn<QStringList>("groups");
+        // one entry per group box, in the order of the outer layout
+        QTest::addColumn<QList<TreeGroup>>("groups");
         QTest::newRow("system history")
             << "tabSystemHistory"
             << "Form" << QSize(775, 508) << "horizontalLayout" << true
-            << QStringList {
-                   "groupBoxDisplay_2", "Display", "verticalLayout_7",  "systemHistoryDisplay",
-                   "groupBoxC1_2",      "C1",      "verticalLayout_10", "systemHistoryC1",
-                   "groupBoxC2_2",      "C2",      "verticalLayout_9",  "systemHistoryC2"};
-        QTest::newRow("battery") << "tabBattery"
-                                 << "Dialog" << QSize(964, 640) << "verticalLayout" << false
-                                 << QStringList {"groupBoxBattery1", "Battery 1",
-                                                 "verticalLayout_7", "battery1",
-                                                 "groupBoxBattery2", "Battery 2",
-                                                 "verticalLayout_8", "battery2"};
+            << QList<TreeGroup> {
+                   {"groupBoxDisplay_2", "Display", "verticalLayout_7", "systemHistoryDisplay"},
+                   {"groupBoxC1_2", "C1", "verticalLayout_10", "systemHistoryC1"},
+                   {"groupBoxC2_2", "C2", "verticalLayout_9", "systemHistoryC2"}};
+        QTest::newRow("battery")
+            << "tabBattery"
+            << "Dialog" << QSize(964, 640) << "verticalLayout" << false
+            << QList<TreeGroup> {
+                   {"groupBoxBattery1", "Battery 1", "verticalLayout_7", "battery1"},
+                   {"groupBoxBattery2", "Battery 2", "verticalLayout_8", "battery2"}};
         // The file info form has a single group box, and its title is empty.
         QTest::newRow("file info")
             << "tabFileInfo"
             << "Dialog" << QSize(1359, 761) << "horizontalLayout" << true
-            << QStringList {"groupBox", "", "horizontalLayout_2", "fileInfo"};
+            << QList<TreeGroup> {{"groupBox", "", "horizontalLayout_2", "fileInfo"}};
     }
 
     void treeTabs()
@@ -226,7 +241,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, outerLayout);
         QFETCH(bool, horizontal);
-        QFETCH(QStringList, groups);
+        QFETCH(QList<TreeGroup>, groups);
         std::unique_ptr<QWidget> tab;
         // The row's tab name picks the form to build; any name other than the first two builds
         // tabFileInfo.
@@ -243,22 +258,23 @@
         QVERIFY(outer);
         QCOMPARE(outer->objectName(), outerLayout);
         QCOMPARE(outer->direction() == QBoxLayout::LeftToRight, horizontal);
-        // Outer items, trees and group boxes must all number groups.size() / 4, so no tree or box
+        // Outer items, trees and group boxes must all number groups.size(), so no tree or box
         // exists outside the listed groups.
-        QCOMPARE(outer->count(), int(groups.size() / 4));
-        QCOMPARE(tab->findChildren<QTreeWidget *>().size(), int(groups.size() / 4));
-        QCOMPARE(tab->findChildren<QGroupBox *>().size(), int(groups.size() / 4));
+        QCOMPARE(outer->count(), int(groups.size()));
+        QCOMPARE(tab->findChildren<QTreeWidget *>().size(), int(groups.size()));
+        QCOMPARE(tab->findChildren<QGroupBox *>().size(), int(groups.size()));
         for (int i = 0; i < outer->count(); ++i) {
+            const TreeGroup &group = groups.at(i);
             auto *box = qobject_cast<QGroupBox *>(outer->itemAt(i)->widget());
             QVERIFY(box);
-            QCOMPARE(box->objectName(), groups[4 * i]);
-            QCOMPARE(box->title(), groups[4 * i + 1]);
-            QCOMPARE(box->layout()->objectName(), groups[4 * i + 2]);
+            QCOMPARE(box->objectName(), group.box);
+            QCOMPARE(box->title(), group.title);
+            QCOMPARE(box->layout()->objectName(), group.layout);
             // Each box's layout holds nothing but its tree.
             QCOMPARE(box->layout()->count(), 1);
             auto *tree = qobject_cast<QTreeWidget *>(box->layout()->itemAt(0)->widget());
             QVERIFY(tree);
-            QCOMPARE(tree->objectName(), groups[4 * i + 3]);
+            QCOMPARE(tree->objectName(), group.tree);
             QCOMPARE(tree->columnCount(), 1);
             // Each tree starts with a plain header item reading 1, no rows and no root decoration.
             QCOMPARE(tree->headerItem()->type(), int(QTreeWidgetItem::Type));
